The timeouts that tests pass to `PtyPair` are fixed wall-clock times. On a machine where the device under test runs much slower, for example under a sanitizer or an emulator, a correct reply can come after the deadline, and the test then fails. The only remedy today is to raise the numbers in the tests. Let whoever runs the tests set `ZOR_PTY_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the timeouts of the master's reads and writes. Larger numbers count as 100. Without a usable value, timeouts stay as they are.

`write_all`, `read_master` and `read_exactly` each compute their deadline as `std::chrono::steady_clock::now() + timeout`, and `read_available` hands its `wait` directly to `poll`. The numbers a test passes are therefore taken literally, whatever the speed of the machine. The person who runs the tests has no way to say that the device under test needs more time in this environment.

The tests use a wide range of values. The serial port tests call `read_available(200ms)` and `read_available(100ms)`, the comm tests call `read_master(1, 100ms)`, and many calls rely on the default timeouts of several seconds. Raising all of these in the source would slow down the silence checks for everybody, although only a few environments need it. The need belongs to the run and not to the test, so an environment variable is the right place for it. This code already talks to the environment through the `ZOR_COM` variables, so `ZOR_PTY_TIMEOUT_SCALE` fits its conventions.

I choose a multiplier over a minimum timeout or a fixed number of extra milliseconds. A multiplier keeps the proportions the test author picked: a wait that is twice as long as another stays twice as long. A fixed extra of, say, one second would be far too much for a 100 ms silence check and almost nothing for a 10 s transfer. An extra constructor parameter would not help either, because each test would still have to pass it, and the class declaration would have to change.

Parsing goes into a helper, `timeout_scale`, in the unnamed namespace. It uses `strtol` and requires that the whole text is consumed. A missing variable, an empty string, `"12x"`, `"1.5"`, `"0"` and `"-3"` all give 1, which is today's behaviour. I do not accept values below 1, because shortening timeouts would only make tests fail without cause. Whole numbers are enough for this purpose, so I leave fractions out.

A value above the range needs a different answer. Someone who sets 500 clearly wants long waits, and falling back to 1 would be the opposite of that. Such a value counts as 100, the constant `kMaxTimeoutScale`. A number too large for `long` makes `strtol` return the largest `long`, so it also ends up at 100 without a separate check. The cap matters because a test whose device never answers must still end. With the cap, a 5 s timeout grows to 500 s at most.

Two small helpers apply the factor. `scaled` multiplies a duration, and `deadline_after` adds the scaled duration to the current steady clock time. `write_all` and `read_master` then differ from today only in how `end` is initialised. In `read_master` the remaining time is still recomputed from `end` on each pass, so all its waits together stay within the scaled timeout. The factor is looked up once per call, so one call never mixes two factors.

`read_available` needs more care, because `read_exactly` calls it with 5 ms on each pass. Those 5 ms are not a timeout that a caller asked for. They only decide how soon the loop looks at its deadline again while nothing arrives. If `read_available` simply scaled its argument, the internal interval would grow too, and at a factor of 100 a pass could last 500 ms beyond the deadline. So I move the poll-and-read body into a free function, `drain`, which takes the descriptor and an exact wait. `read_available` calls it with the scaled wait, and `read_exactly` calls it with the plain 5 ms.

Take a device that answers with one byte after 150 ms while the test calls `read_master(1, 100ms)`. Under the present lines `end` lies 100 ms ahead, so the call gives up and returns an empty string. With `ZOR_PTY_TIMEOUT_SCALE=20` the new lines put `end` 2000 ms ahead, and the call returns the byte shortly after it arrives, at about 150 ms. It does not sit out the 2000 ms, because the loop ends once `got` holds `want` bytes. With the variable unset, the factor is 1 and the result is the same empty string as now.

The second case is a check for silence, such as `read_available(200ms)` compared with an empty string. With a factor of 3 it waits 600 ms before it returns an empty string. It still passes for a device that stays silent, and it becomes stricter, because a late byte has more time to show up. The price is a longer run, which only somebody who sets the variable pays. A wait of 0 remains 0 under any factor, so `read_available()` without an argument still takes just what is ready and does not call `poll`.

I read the variable on each call and do not keep it in a static. The lookup is negligible next to a wait on a terminal, and a test can then set the variable, make one call and remove it again. The usual caution about the process environment applies: a test should not change it while another thread reads it. The constructor already calls `setenv`, so this kind of caution is not new here.

The descriptions of these functions promise at most `timeout`, and that remains exact as long as the variable is unset. The comment at the top of this source has to mention the variable, since that is where somebody looking for the option will probably look first. `write_master` takes no timeout and makes a single attempt, so the factor has no meaning for it.

A test should set the factor to 10, write a byte to `slave()` from a second thread after about 200 ms, and expect `read_master(1, 50ms)` to return it. The same arrangement works for `read_available` and `read_exactly`. Another test should set `"abc"`, `"0"` and `"2x"` in turn and check that a silent `read_master(1, 50ms)` returns an empty string well before the time a real factor would give. For `"500"` a 1 ms timeout is enough: the silent call should last about 100 ms, not 500 ms. Each test should remove the variable at its end, so that later tests keep their normal timeouts.

@@ -3,6 +3,9 @@
  * the master, bounded by poll timeouts. If a step of the constructor fails, it returns early and
  * leaves the later descriptors or path unset, which ok() reports. The destructor closes both ends
  * and removes the ZOR_COM variable it set.
+ *
+ * ZOR_PTY_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * that callers give, for runs where the device under test is slow. Without it they hold as given.
  */
 #include "platform/testing/pty_pair.h"
 
@@ -16,6 +19,45 @@
 namespace zor_testing {
 
 namespace {
+
+// The largest factor for timeouts: a test whose device never answers must still come to an end.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for timeouts from ZOR_PTY_TIMEOUT_SCALE. It is 1 when the variable is unset, is not a
+// whole number or is below 1; anything above the maximum counts as the maximum.
+long timeout_scale() {
+    const char* text = ::getenv("ZOR_PTY_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and so meets the maximum below.
+    const long scale = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) return 1;
+    return scale < kMaxTimeoutScale ? scale : kMaxTimeoutScale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+// The moment at which a call that was given `timeout` has to give up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + scaled(timeout);
+}
+
+// Everything that can be read from `master` now, after waiting up to `wait` for the first byte.
+// The wait is taken as it is; scaling it is up to the caller.
+std::string drain(int master, std::chrono::milliseconds wait) {
+    std::string out;
+    pollfd p{master, POLLIN, 0};
+    if (wait.count() > 0) ::poll(&p, 1, static_cast<int>(wait.count()));
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
 
 std::string com_variable(int com) {
     return "ZOR_COM" + std::to_string(com);
@@ -59,7 +101,7 @@
 
 bool PtyPair::write_all(const std::string& data, std::chrono::milliseconds timeout) {
     std::size_t done = 0;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadline_after(timeout);
     while (done < data.size()) {
         const ssize_t n = ::write(master_, data.data() + done, data.size() - done);
         if (n > 0) {
@@ -78,7 +120,7 @@
 
 std::string PtyPair::read_master(std::size_t want, std::chrono::milliseconds timeout) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadline_after(timeout);
     while (got.size() < want) {
         // Recomputed on each pass so that all the waits together stay within the timeout.
         const auto left =
@@ -95,25 +137,18 @@
 }
 
 std::string PtyPair::read_available(std::chrono::milliseconds wait) {
-    std::string out;
-    pollfd p{master_, POLLIN, 0};
-    if (wait.count() > 0) ::poll(&p, 1, static_cast<int>(wait.count()));
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
+    // A wait of 0 stays 0 under any factor: such a call takes just what is ready.
+    return drain(master_, scaled(wait));
 }
 
 std::string PtyPair::read_exactly(std::size_t count, std::chrono::milliseconds timeout) {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadline_after(timeout);
     // Each pass drains everything that came within 5 ms, so the result may be longer than count:
-    // asking for 4 bytes when 10 are ready returns all 10.
+    // asking for 4 bytes when 10 are ready returns all 10. The 5 ms set how often the deadline is
+    // checked while nothing comes; they are no timeout of the caller's and are not scaled.
     while (out.size() < count && std::chrono::steady_clock::now() < end)
-        out += read_available(std::chrono::milliseconds(5));
+        out += drain(master_, std::chrono::milliseconds(5));
     return out;
 }
 
